DownloadBench always measures the same two archives, 16 MiB and 512 MiB; only the number of rounds can be chosen. Let whoever runs it also name the archive sizes, as whole MiB after the rounds: DownloadBench [rounds] [MiB ...]. That allows a quick check on a small archive, or a look at peak memory on a much larger one. Without sizes, 16 and 512 stay. A repeated size is measured once, and an unusable size ends the run with a message. A run known not to fit on the temporary volume, the default one included, should be refused before any archive is generated.

The bench takes one number from its user. The return statement of main passes args[1] to runParent as the number of rounds, or 3 when there is no argument, and any further argument is silently ignored. The sizes sit in runParent itself, as two makeArchive calls with "bench16" and "bench512". Anyone who wants another size has to change the source and rebuild.

That is awkward for a tool that prints throughput and peak memory. Whether peak memory stays flat as the archive grows is best seen by choosing the sizes, and 2048 MiB says more about it than 512 does. In the other direction, somebody who is adjusting the download code may want only a 64 MiB archive, and today still has to wait for the 512 MiB one to be generated and downloaded in every round.

I put the sizes after the rounds as plain positional arguments. The rounds are already positional, so a command that gives only the rounds keeps its meaning, and several sizes need no separator syntax. A named option would need a small option parser next to the existing args[1] handling, which is more machinery than a bench run by hand deserves. The drawback is that the rounds must be given before a size can be, which the usage line makes clear.

With the arguments "3 64", the present code runs 3 rounds on 16 MiB and 512 MiB and never looks at the 64. With the new code, sizesFromArguments returns a vector holding only 64, and runParent builds one archive with the id "bench64" and 64 * mebibyte bytes. With "3" alone the vector is empty after the loop and becomes 16 and 512. The ids are then "bench16" and "bench512" in the same order as now, so the default tables cover the same archives.

The rounds are lenient, since "abc" reads as 0 and becomes 1, but I do not want that for sizes. If "16MB" were quietly read as 16, or "abc" turned into some minimum, the bench would print a table for a size nobody asked for. So an argument has to consist of digits only and be at least 1. An empty argument passes containsOnly but reads as 0, so it is refused as well. The message names the offending argument, main adds the usage line, and the exit code is 1. This also means that a stray extra word, which is ignored today, now stops the run.

I also cap a size at six digits, so the largest is 999999 MiB, just under 1 TiB. This is mostly about arithmetic. A very long digit string could overflow while getLargeIntValue reads it, and the multiplication by mebibyte could overflow afterwards. With the cap, one size in bytes stays around 10 to the 12th, and even the sum of many sizes is far inside juce::int64. I do not expect anyone to bench an archive above that limit.

A size given twice needs a decision, because the id is built from the size. For "3 64 64", two archives would share the id "bench64", and therefore the same download route and the same file, and because juce::FileOutputStream appends to an existing file, that file would be 128 MiB and every download would fail the size check. Keeping the first occurrence and dropping the repeat is simpler than inventing distinct ids, and whoever wants more samples can raise the rounds. The order of the remaining sizes is the order on the command line.

Free sizes make it easy to ask for more than the temporary volume holds, so runParent checks that before it creates its folder. All archives exist at once, next to one downloaded copy that is at most as large as the largest archive. The need is therefore the sum of the sizes plus the maximum: 128 MiB for "3 64", and 16 + 512 + 512 = 1040 MiB for the default. The check applies to the default too, because a run that cannot fit is equally pointless there. The alternative is to let it fail midway, after a long wait and with a full disk.

getBytesFreeOnVolume answers 0 when JUCE cannot determine the free space, so I refuse only when the figure is above 0 and below the need. A volume that really has 0 bytes free therefore goes ahead as it does today. I accept that, because refusing every system where the query fails would be worse. The check is also only a snapshot, since another process can fill the volume later.

The comment at the top has to mention the chosen sizes and the new usage. The bench is run by hand and not in CI, so I would check it with a few commands: no arguments gives 16 and 512, "1 8 32" gives two tables in that order, and "1 8 8" gives one. "1 0", "1 -5", "1 16MB" and "1 1000000" each end with the message and exit code 1 before an archive is generated. A size that fits the six digits but exceeds the free space should leave no new folder behind.

@@ -1,15 +1,18 @@
-// Downloads archives of 16 MiB and 512 MiB from the stand-in server through
+// Downloads archives of 16 MiB and 512 MiB, or of the sizes given, from the stand-in server through
 // ApiClient::download and with `curl -o`, and prints throughput and peak memory side by side.
 // Each ApiClient::download runs in a fresh child process of this program, so that every peak
 // resident size (VmHWM) belongs to one download alone. Run by hand; CI does not run it.
 //
-//   DownloadBench [rounds]
+//   DownloadBench [rounds] [MiB ...]
+//
+// Each size is a whole number of MiB, from 1 to 999999.
 
 #include <juce_cryptography/juce_cryptography.h>
 
 #include "server/ApiClient.h"
 #include "support/StandInServer.h"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace center;
@@ -222,16 +225,64 @@
     return result;
 }
 
-int runParent (int rounds)
-{
+// The archive sizes in MiB: the arguments after the rounds, in their order, or 16 and 512 when there
+// are none. A repeated size counts once, because an archive's id is made from its size. An argument
+// that is not a size is reported, and the result is then empty.
+std::optional<std::vector<juce::int64>> sizesFromArguments (const juce::StringArray& args)
+{
+    std::vector<juce::int64> sizes;
+
+    for (int i = 2; i < args.size(); ++i)
+    {
+        // At most six digits, so that the sizes in bytes and their sum stay far inside juce::int64.
+        const auto readable = args[i].length() <= 6 && args[i].containsOnly ("0123456789");
+        const juce::int64 mib = readable ? args[i].getLargeIntValue() : 0;
+
+        if (mib < 1)
+        {
+            std::cerr << "Not an archive size in MiB: " << args[i] << std::endl;
+            return std::nullopt;
+        }
+
+        if (std::find (sizes.begin(), sizes.end(), mib) == sizes.end())
+            sizes.push_back (mib);
+    }
+
+    if (sizes.empty())
+        sizes = { 16, 512 };
+
+    return sizes;
+}
+
+// The sizes are in MiB, and there is at least one.
+int runParent (int rounds, const std::vector<juce::int64>& sizes)
+{
+    // All archives lie on the disk at once, next to one downloaded copy of at most the largest size.
+    auto neededMib = *std::max_element (sizes.begin(), sizes.end());
+
+    for (const auto mib : sizes)
+        neededMib += mib;
+
+    // JUCE answers 0 when it cannot tell the free space. The run then goes ahead.
+    const auto freeBytes = juce::File::getSpecialLocation (juce::File::tempDirectory).getBytesFreeOnVolume();
+
+    if (freeBytes > 0 && freeBytes < neededMib * mebibyte)
+    {
+        std::cerr << "The temporary folder's volume has no room for the " << neededMib << " MiB of this run."
+                  << std::endl;
+        return 1;
+    }
+
     // A fresh folder per run keeps two benches, or a leftover folder, from sharing archives.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("center-download-bench", {}, false);
     folder.createDirectory();
 
     std::cout << "Generating archives in " << folder.getFullPathName() << " ..." << std::endl;
-    const std::vector<Archive> archives { makeArchive (folder, "bench16", 16 * mebibyte),
-                                          makeArchive (folder, "bench512", 512 * mebibyte) };
+    std::vector<Archive> archives;
+
+    for (const auto mib : sizes)
+        archives.push_back (makeArchive (folder, "bench" + juce::String (mib), mib * mebibyte));
 
     // The server lives until the end of runParent. Each archive gets its own GET route carrying
     // its file and digest.
@@ -345,5 +396,14 @@
 
     // Rounds come from the first argument, at least 1: "0" or "abc" read as 0 and become 1. With
     // no argument there are 3 rounds.
-    return runParent (args.size() > 1 ? juce::jmax (1, args[1].getIntValue()) : 3);
-}
+    const auto rounds = args.size() > 1 ? juce::jmax (1, args[1].getIntValue()) : 3;
+    const auto sizes = sizesFromArguments (args);
+
+    if (! sizes)
+    {
+        std::cerr << "Usage: DownloadBench [rounds] [MiB ...]" << std::endl;
+        return 1;
+    }
+
+    return runParent (rounds, *sizes);
+}
